When a measure field refuses a text, the red line below it keeps the message from the failed attempt while the user corrects the text. It can point to a character that is no longer there, or still complain after the text has become valid, until Enter, an arrow or leaving the field evaluates it again. While a problem is shown, the line should follow the text as the user types, deletes, cuts, pastes or undoes: it names the current problem, or goes empty once the text has a value. Correcting must not move the selection, take a value or call WhenChanged, and a field without a shown problem must not complain mid-typing.

The problem line is written in three situations today. Show empties it, Commit empties it when the text equals m_shown, and ShowProblem fills it when Commit refuses a text. None of these runs because the user has changed the text. In Procedure an ordinary character goes straight to DefSubclassProc, and so does a paste, so after a failed Commit the message describes a text that may no longer exist.

Take a field holding "5x", and suppose the parser puts the problem at place 1. The length is 2, so ShowProblem writes "character 2: " followed by the description, and selects the "x". The user presses Backspace and the text becomes "5". Under the present lines the label still speaks of character 2 in a text that has one character, and it goes on doing so until the field is committed again. I want the label to go empty as soon as "5" stands there.

A text with two mistakes shows the other half of the need. With "5x+3y", suppose the first problem is at place 1. Once the "x" is gone the text is "5+3y", and if the parser now stops at place 3 the helpful message is "character 4: " with its description. Today the line keeps saying "character 2", where there is now a plus sign that is perfectly fine. Reading the text again gives the right number without another press of Enter.

The obvious shortcut is to call Commit after every keystroke, but Commit does far too much for that. On success it goes through TakeFromUser, which rewrites the text and calls m_changed, so a user on the way to "25" would have "2" taken and reformatted under the caret. On failure it goes through ShowProblem, which sends EM_SETSEL, and the next character would then replace everything from the wrong place to the end. What I need is the judgement in Commit without its consequences.

So I separate the judgement first. ReadText parses a text in a unit and returns a Reading: whether there is a value, the value itself, and otherwise the problem and its place. It keeps both reasons for refusal that Commit has now, a failed StringToValue followed by DiagnoseText, and a result that is not finite, reported at place 0. Commit then only decides what to do with the Reading, and the refreshed line cannot disagree with the message that Enter would give for the same text.

I keep hasValue as a separate member and do not infer success from an empty problem text. DescribeParseProblem returns an empty text for None, and if the diagnosis ever disagreed with the parse, an empty description would turn a refused text into an accepted one. Today such a text is still refused, because the return value of StringToValue decides, and that has to stay so.

The wording moves out in the same way. ProblemLine builds "at the end: " or "character N: " from a place and a length, and ShowProblem keeps the clamping and the selection. The rule for the end stays as it is: a place at the length or beyond it reads as the end, and any other place counts from 1. With the wording in one function, the label cannot phrase the same problem differently depending on who wrote it.

RefreshProblem does the new work. It returns at once when the label is empty, and this is the condition that keeps the field quiet during ordinary typing: nobody wants "at the end: " in red merely because "5+" still lacks its second number. The label's own text serves as the state here, which avoids a further member in the class for something that the window already knows. It follows that once a correction has emptied the line, later typing is left alone until the next failed Commit.

When a problem is shown, RefreshProblem treats a text equal to the one held in m_shown as fine without parsing it, exactly as Commit does. This matters because the shown text is a formatted one, and Commit never asks whether it would parse. Any other text goes through ReadText in the field's current unit, and the line becomes either the new message or empty. The value read is dropped, so m_value, the callback and the selection are not involved.

For the trigger I considered the change notification of the edit control, but that goes to the parent window, so each page would have to pass it on. The subclass already sees the messages that do the editing. IsEditing picks out characters, cut, paste, clear, both undo messages and the Delete key. Backspace arrives as a character, so it needs no case of its own. WM_SETTEXT is left out on purpose: it is how Show and other code replace the text, and Show empties the line itself.

The timing inside Procedure is important. The text changes only while DefSubclassProc handles the message, so the refresh has to come afterwards, and the control's result has to be kept and returned. Enter and Escape characters return 0 earlier, and keys that OnKey handles return before that point too, so neither reaches the refresh. A character that makes the control send itself a paste message may refresh twice. That is harmless, because the second reading sees the same text and gives the same answer.

Repainting deserves a little care, because the label is now considered on every keystroke while a problem stands. SetProblemLine compares before it writes, so a message that has not changed is not set again and the red text does not flicker. I use it in Show, Commit and ShowProblem as well, so that there is one way to write the line. The final texts there are the same as before. Commit still has to empty the line for the old text, since that text can also be put back without one of the messages that IsEditing knows.

For callers nothing changes in the interface. The pages use SetValue, SetUnit and OnSpin, and each of these still ends with the same text, value and problem line. The only visible difference is the label between a failed Commit and the next one. The cost is one or two extra parses of a short text per keystroke during that time, and a single read of the label's text otherwise, which I consider negligible in a user interface.

A test should commit a text such as "5x" with Enter, check that the line is filled, send a Backspace character and check that the line is empty while Value() is unchanged and the callback has not run. A second should remove only the first of two mistakes and compare the line with the one that Enter then gives. A third should type an unfinished expression into a field without a problem and find the line still empty. It is also worth checking that the caret stays where typing left it after a refresh that still finds a problem.

@@ -2,7 +2,9 @@
  * Implements a field for a measure: an edit control with an up-down control beside it and a
  * problem label below, whose text WUnit parses as an expression in the field's unit. m_value and
  * m_shown hold the last taken value and its text; Commit compares the edit with m_shown, parses
- * anything new, and either takes the value or marks where the text goes wrong. Keys reach the
+ * anything new, and either takes the value or marks where the text goes wrong. While a problem is
+ * shown, RefreshProblem reads the text again whenever the user edits it, so that the label speaks
+ * of the text as it stands; this takes no value and leaves the selection alone. Keys reach the
  * field through a subclass procedure on the edit, and arrow presses through the page calling
  * OnSpin; both commit before they step. Changes the user makes go to the WhenChanged callback,
  * while SetValue and SetUnit tell nobody.
@@ -29,6 +31,46 @@
 // Height of the problem line in 1/96 inch.
 constexpr int kProblemHeight = 16;
 
+/// What a text comes to in a display's unit.
+struct Reading {
+    bool hasValue = false;
+    double value = 0.0;      // finite when hasValue is set
+    TvlString problem;       // why there is no value
+    std::size_t place = 0;   // characters of the text before the problem
+};
+
+/// Parses a text without touching the field, so that a text can be judged before it is taken.
+Reading ReadText(int unit, const TvlString& text)
+{
+    WUnit& units = WUnit::GetDefaultWUnit();
+    Reading reading;
+    if (!units.StringToValue(unit, text, reading.value, kFlags, kAngles)) {
+        // On failure, a second pass asks WUnit where and why the text fails.
+        const WParseDiagnosis wrong = units.DiagnoseText(unit, text, kFlags, kAngles);
+        reading.problem = DescribeParseProblem(wrong.problem);
+        reading.place = wrong.position;
+    } else if (!std::isfinite(reading.value)) {
+        // A parse that succeeds can still give an infinite or NaN value, which is refused as well.
+        reading.problem = L"the result is not a number";
+    } else {
+        reading.hasValue = true;
+    }
+    return reading;
+}
+
+/// The words for a problem in a text of `length` characters.
+TvlString ProblemLine(const TvlString& problem, std::size_t place, std::size_t length)
+{
+    // The end is told as "at the end" and other places as characters from 1: in "5x", place 0
+    // reads "character 1" and place 2 "at the end".
+    TvlString line;
+    if (place >= length)
+        line.Format(L"at the end: %s", problem.c_str());
+    else
+        line.Format(L"character %lu: %s", static_cast<ULONG>(place + 1), problem.c_str());
+    return line;
+}
+
 /// What a spin control makes of a value. The procedural functions step every measure that they know.
 double Stepped(int unit, double value, int level, bool up)
 {
@@ -51,6 +93,51 @@
 
 // Ctrl wins over Shift: with both held the level is 2, with Shift alone 1, with neither 0.
 int PressedLevel() { return IsPressed(VK_CONTROL) ? 2 : IsPressed(VK_SHIFT) ? 1 : 0; }
+
+/// Whether the edit control changes its text for the user on this message. WM_SETTEXT is not among
+/// them: it comes from the program, and Show clears the problem itself.
+bool IsEditing(UINT message, WPARAM first)
+{
+    switch (message) {
+    case WM_CHAR:   // Backspace too
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return true;
+    case WM_KEYDOWN:
+        return first == VK_DELETE;
+    default:
+        return false;
+    }
+}
+
+/// Writes the problem line of the field `id`. A line that stays the same is not painted again.
+void SetProblemLine(const Page& page, int id, const TvlString& line)
+{
+    const TvlString old(page.Text(id + kFieldProblem));
+    if (old != line)
+        page.SetText(id + kFieldProblem, line.c_str());
+}
+
+/// Brings a problem that is shown up to date with the text, or clears it when the text has a value.
+/// @param shown the text of the held value, which counts as correct without being parsed
+void RefreshProblem(const Page& page, int id, int unit, const TvlString& shown)
+{
+    // Without a problem there is nothing to refresh: a text that is still being typed is not
+    // judged before the user commits it.
+    if (page.Text(id + kFieldProblem).empty())
+        return;
+    const TvlString text(page.Text(id));
+    TvlString line;
+    if (text != shown) {
+        const Reading reading = ReadText(unit, text);
+        if (!reading.hasValue)
+            line = ProblemLine(reading.problem, reading.place, static_cast<std::size_t>(text.GetLength()));
+    }
+    SetProblemLine(page, id, line);
+}
 }   // namespace
 
 MeasureField::MeasureField(Page& page, int id, const Box& box, int unit, double value)
@@ -99,7 +186,7 @@
     // Remembering the text shown lets Commit see that nothing was typed; any old problem is
     // cleared along with it.
     m_page.SetText(m_id, m_shown.c_str());
-    m_page.SetText(m_id + kFieldProblem, L"");
+    SetProblemLine(m_page, m_id, L"");
 }
 
 bool MeasureField::Commit()
@@ -108,23 +195,17 @@
     // Untouched text is not parsed again, so the held value stays exactly as it was set and no
     // change is reported.
     if (text == m_shown) {
-        m_page.SetText(m_id + kFieldProblem, L"");   // the user has typed the old text again
-        return true;
-    }
-    double value = 0.0;
-    // On failure, a second pass asks WUnit where and why the text fails.
-    if (!WUnit::GetDefaultWUnit().StringToValue(m_unit, text, value, kFlags, kAngles)) {
-        const WParseDiagnosis wrong = WUnit::GetDefaultWUnit().DiagnoseText(m_unit, text, kFlags, kAngles);
-        ShowProblem(DescribeParseProblem(wrong.problem), wrong.position);
+        // The old text can be back without an editing message, and then its problem still stands.
+        SetProblemLine(m_page, m_id, L"");
+        return true;
+    }
+    const Reading reading = ReadText(m_unit, text);
+    if (!reading.hasValue) {
+        ShowProblem(reading.problem, reading.place);
         return false;
     }
-    // A parse that succeeds can still give an infinite or NaN value, which is refused as well.
-    if (!std::isfinite(value)) {
-        ShowProblem(L"the result is not a number", 0);
-        return false;
-    }
     // Only a parsed, finite value reaches the callback.
-    TakeFromUser(value);
+    TakeFromUser(reading.value);
     return true;
 }
 
@@ -137,16 +218,10 @@
 
 void MeasureField::ShowProblem(const TvlString& problem, std::size_t place)
 {
-    // The place is clamped to the text's length; the end is told as "at the end" and other places
-    // as characters from 1: in "5x", place 0 reads "character 1" and place 2 "at the end".
+    // The place is clamped to the text's length, as the selection starts there.
     const std::size_t length = m_page.Text(m_id).size();
     place = std::min(place, length);
-    TvlString text;
-    if (place == length)
-        text.Format(L"at the end: %s", problem.c_str());
-    else
-        text.Format(L"character %lu: %s", static_cast<ULONG>(place + 1), problem.c_str());
-    m_page.SetText(m_id + kFieldProblem, text.c_str());
+    SetProblemLine(m_page, m_id, ProblemLine(problem, place, length));
     // Selects from the wrong place to the end, so the user can type over it.
     SendMessageW(m_page.Control(m_id), EM_SETSEL, place, static_cast<LPARAM>(length));
 }
@@ -207,8 +282,12 @@
     // and focus still moves on.
     if (message == WM_KILLFOCUS)
         field->Commit();
-    // Every message, a handled loss of focus too, goes on to the edit's own processing.
-    return DefSubclassProc(edit, message, first, second);
+    // Every message that comes this far, a handled loss of focus too, goes on to the edit's own
+    // processing. Only after that does the edit hold the new text, so the problem is refreshed last.
+    const LRESULT result = DefSubclassProc(edit, message, first, second);
+    if (IsEditing(message, first))
+        RefreshProblem(field->m_page, field->m_id, field->m_unit, field->m_shown);
+    return result;
 }
 
 void AddUnits(HWND combo)
